A pointer returned by FromHandle is meant to stay usable until the thread's temporary GDI wrappers are cleared, but today it can die sooner. Asking for the same handle as another kind destroys the wrapper that an earlier caller may still hold. Two related faults exist. After a temporary wrapper has lost its handle through Detach or DeleteObject, FromHandle keeps returning that empty wrapper. If a temporary wrapper was given a handle with Attach, FromHandle can return it after AfxDeleteTempGdiMaps has destroyed it. Temporary wrappers should stay valid until the clean-up, always match the handle asked for, and never be returned afterwards.

FromHandleOf keeps its temporary wrappers in an unordered_map from HGDIOBJ to a single unique_ptr, so each handle has room for exactly one. The comment above GdiMaps says that a wrapper is kept per handle and kind, but the key has no kind in it. When the stored wrapper fails IsKindOf for the requested class, the function builds a new one and assigns it over the old one. That assignment destroys the old wrapper at once.

The destruction breaks what callers are told. The comment in GdiObject.h says that a temporary wrapper lives until the thread is idle, and the usual pattern of saving pOld and selecting it back relies on that. CDC::SelectObject for a CGdiObject returns the previous object as a generic wrapper, while the CPen overload returns a CPen. Stock pens are probably selected in many device contexts at once, so both kinds can easily be requested for one handle within a single message.

Take a handle with the value 0x51 that no object owns. CGdiObject::FromHandle(0x51) makes a plain wrapper A and stores it. CPen::FromHandle(0x51) then finds A, sees that A is not a CPen, creates B, sets A's handle to null and overwrites the slot, which frees A. Whoever still holds A now has a dangling pointer. With the new lookup, A stays in the list for 0x51, B is appended next to it, and both pointers remain good until the clean-up.

The second fault is in the same lookup. It checks the key and the kind, but never whether the wrapper still holds the handle. If a caller takes the temporary CPen for 0x51 and calls Detach on it, m_hObject becomes null while the map entry stays. The next CPen::FromHandle(0x51) returns the same wrapper with a null handle, although the caller passed a valid one. DeleteObject has the same effect once the drawing layer hands out the value 0x51 again.

The third fault appears at idle time. An emptied temporary wrapper can legally be given another handle, say 0x60, with Attach, and Attach records it in the permanent map. AfxDeleteTempGdiMaps then only nulls m_hObject before the wrapper is destroyed, so the permanent entry for 0x60 still points at freed memory. A later FromHandle(0x60) finds that entry and calls IsKindOf on a dead object.

All three faults come from treating a temporary wrapper as a replaceable slot. I therefore want a small class in the anonymous namespace that holds a list of wrappers per handle and has one rule: a wrapper leaves it only when the whole set goes. Searching, adding and releasing live together there, and GdiMaps keeps just the permanent map and this set.

I considered keying the map by the pair of handle and CRuntimeClass. That needs a custom hash, and it changes a useful present result: when a CPen wrapper already exists, CGdiObject::FromHandle answers with it because IsKindOf accepts derived classes. A list searched with IsKindOf keeps that behaviour. It is also short, since there are only a few kinds. Another way would be to move replaced wrappers to a graveyard until idle, but then alternating between two kinds would create a new wrapper on every call.

The search takes the first wrapper whose m_hObject equals the requested handle and whose kind fits. Comparing the handle covers both the emptied wrapper and the one that was attached elsewhere. I prefer passing over an emptied wrapper to pointing it at the handle again. A caller who called DeleteObject through it expects it to stay empty, and a wrapper that now holds 0x60 must not be switched back to 0x51. The cost is that emptied wrappers stay allocated until the clean-up, which is the lifetime they are promised anyway.

One result changes in identity. If the generic wrapper A came first and the CPen B second, a further CGdiObject::FromHandle(0x51) gives B today, because A is gone. It will give A again, because A is first in the list. That is the better answer, since repeating the same question returns the same pointer. Callers get a wrapper for the right handle in either case.

The order of steps when a wrapper is stored also matters. At present m_hObject is set before the map insertion, so an allocation failure there would destroy a wrapper that holds a handle, and its destructor would delete a handle it does not own. I store the wrapper first and set m_hObject last, which leaves it empty if the insertion throws. Growth of the vector moves only the unique_ptrs, so the addresses of the wrappers do not change.

Because the search goes by kind, a factory whose object is not of the requested class would add another wrapper on every call. Today the same mistake would only replace the slot each time. An ASSERT after pfnNew states that requirement where it matters, at no cost to correct callers.

For the clean-up I call Detach on each wrapper instead of writing null to the member. Detach erases the permanent entry only when it belongs to that very object, so a real owner of the same handle keeps its entry, while a temporary wrapper that was attached loses its own. It does not free the handle, which matches the rule that temporary wrappers never delete theirs. The swap into a local set stays, so the thread's set is empty before anything is destroyed.

Thread exit needs different treatment. The destructor of the set runs while GdiMaps itself is being destroyed, and calling Maps() from there would be fragile. The permanent map goes away in the same step, so nulling each m_hObject is enough at that point. GdiMaps no longer needs a destructor of its own, and the set is declared after the permanent map, so it is destroyed first.

Tests should request one unowned handle as CGdiObject and then as CPen, and check that the first pointer still reports the handle and that repeating each call returns the same pointer. Another should Detach a temporary wrapper and expect the next FromHandle to give a different object that holds the handle, while the first stays null. A third should Attach a second handle to an emptied wrapper, run AfxDeleteTempGdiMaps, and check that FromHandle for that second handle gives a wrapper that holds it. No public signature changes, so WinThread and the other callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps per thread from drawing-layer handles to wrappers. Attach, and every Create call
  * through it, records an owning object in the permanent map. FromHandle answers from that map when
- * the kind matches; otherwise it makes a temporary wrapper and keeps it until AfxDeleteTempGdiMaps
- * or the thread's end. Before any temporary wrapper is destroyed, its handle is set to null. That
+ * the kind matches; otherwise it gives a temporary wrapper of the kind asked for. A handle can have
+ * several temporary wrappers at once, and all of them are kept until AfxDeleteTempGdiMaps or the
+ * thread's end, so a later FromHandle call never invalidates a pointer that an earlier one gave.
+ * Before any temporary wrapper is destroyed, its handle is set to null. That
  * is needed because the destructor calls DeleteObject, which would otherwise free a handle the
  * wrapper does not own.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/DC.h"
 
@@ -23,16 +26,57 @@
 
 namespace {
 
-// The calling thread's handle maps. A temporary wrapper is kept per handle and kind, so that
-// CPen::FromHandle always gives a real CPen; temporary wrappers never own their handle.
+// The temporary wrappers of one thread, listed by handle. A handle can have wrappers of several
+// kinds, so that CPen::FromHandle always gives a real CPen, and adding one leaves the others
+// alone: a wrapper is destroyed only with the whole set. Temporary wrappers never own their handle.
+class TempWrappers {
+ public:
+  ~TempWrappers() {
+    // Runs at thread exit and at the end of AfxDeleteTempGdiMaps. It clears each handle first, so
+    // that the unique_ptrs destroy the wrappers without deleting handles they never owned.
+    for (auto& entry : m_byHandle) {
+      for (auto& wrapper : entry.second) wrapper->m_hObject = nullptr;
+    }
+  }
+
+  // The first wrapper of hObject that is of the kind pClass, or null. A wrapper that lost its
+  // handle (Detach or DeleteObject was called through it) is passed over, but it stays alive for
+  // the callers that still point at it.
+  CGdiObject* Find(HGDIOBJ hObject, const CRuntimeClass* pClass) const {
+    auto it = m_byHandle.find(hObject);
+    if (it == m_byHandle.end()) return nullptr;
+    for (const auto& wrapper : it->second) {
+      if (wrapper->m_hObject == hObject && wrapper->IsKindOf(pClass)) return wrapper.get();
+    }
+    return nullptr;
+  }
+
+  // Keeps the wrapper and points it at hObject. The handle is set last: if storing the wrapper
+  // throws, it is destroyed empty and deletes nothing.
+  CGdiObject* Add(HGDIOBJ hObject, std::unique_ptr<CGdiObject> wrapper) {
+    CGdiObject* result = wrapper.get();
+    m_byHandle[hObject].push_back(std::move(wrapper));
+    result->m_hObject = hObject;
+    return result;
+  }
+
+  // Empties every wrapper and removes the permanent entries that point at one of them.
+  void DetachAll() {
+    for (auto& entry : m_byHandle) {
+      for (auto& wrapper : entry.second) wrapper->Detach();
+    }
+  }
+
+  void Swap(TempWrappers& other) { m_byHandle.swap(other.m_byHandle); }
+
+ private:
+  std::unordered_map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>> m_byHandle;
+};
+
+// The calling thread's handle maps.
 struct GdiMaps {
   std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-  ~GdiMaps() {
-    // Runs at thread exit. It clears each handle first, so that the unique_ptrs destroy the
-    // wrappers without deleting handles they never owned.
-    for (auto& entry : temporary) entry.second->m_hObject = nullptr;
-  }
+  TempWrappers temporary;
 };
 
 GdiMaps& Maps() {
@@ -53,19 +97,11 @@
   // An owner of another kind does not count: asking for a CPen over a handle held by a plain
   // CGdiObject falls through and gives a temporary CPen.
   if (perm != maps.permanent.end() && perm->second->IsKindOf(pClass)) return perm->second;
-  auto temp = maps.temporary.find(hObject);
-  if (temp != maps.temporary.end() && temp->second->IsKindOf(pClass)) return temp->second.get();
+  if (CGdiObject* temp = maps.temporary.Find(hObject, pClass)) return temp;
   std::unique_ptr<CGdiObject> made(pfnNew());
-  made->m_hObject = hObject;
-  CGdiObject* result = made.get();
-  if (temp != maps.temporary.end()) {
-    // A wrapper of another kind for the same handle: replace it (the caller asked for this kind).
-    temp->second->m_hObject = nullptr;
-    temp->second = std::move(made);
-  } else {
-    maps.temporary.emplace(hObject, std::move(made));
-  }
-  return result;
+  // Find goes by kind, so a wrapper of the wrong kind would never be found again.
+  ASSERT(made->IsKindOf(pClass));
+  return maps.temporary.Add(hObject, std::move(made));
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
@@ -92,7 +128,8 @@
   ASSERT(m_hObject == nullptr);
   if (m_hObject) return FALSE;
   m_hObject = hObject;
-  // An earlier owner of the same handle is overwritten here.
+  // An earlier owner of the same handle is overwritten here. An emptied temporary wrapper can be
+  // recorded too; AfxDeleteTempGdiMaps takes its entry out before it destroys the wrapper.
   Maps().permanent[hObject] = this;
   return TRUE;
 }
@@ -106,6 +143,7 @@
     // same handle, that object's entry stays.
     if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
   }
+  // A temporary wrapper stays in its list without a handle; FromHandle no longer gives it for h.
   m_hObject = nullptr;
   return h;
 }
@@ -117,11 +155,13 @@
 }
 
 void AfxDeleteTempGdiMaps() {
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temps;
-  // The swap leaves the thread's map empty before the wrappers are destroyed, when the local map
+  TempWrappers temps;
+  // The swap leaves the thread's set empty before the wrappers are destroyed, when the local set
   // goes out of scope.
-  temps.swap(Maps().temporary);
-  for (auto& entry : temps) entry.second->m_hObject = nullptr;
+  temps.Swap(Maps().temporary);
+  // Detaching, rather than only clearing the handles, keeps the permanent map from pointing at a
+  // destroyed wrapper that had been given a handle with Attach. Other owners keep their entries.
+  temps.DetachAll();
   CDC::DeleteTempMap();
 }
 
